The fuzz target for `CmdParams` tries only one `set()` and one `remove()` per input, so faults that need several changes in a row are out of its reach. Its checks there are also loose: a `set()` that lost another entry would pass, and the rebuilt text is examined only for its "-url" ending. Let one input drive a bounded series of set and remove rounds. After each call, compare the map and the text with exactly what the call should leave, and confirm that the re-run state has not moved. Inputs with a single round must keep their present meaning.

The target cuts the input at its zero bytes and uses four pieces: the command line, a key and a value to set, and a key to remove. The loop that collects them stops at `pieces.size() < 4`, and `pieces.resize(4)` pads a short list. Whatever follows the fourth piece takes no part in the set and remove stage. Each of the two parameter sets therefore sees one `set()`, one `remove()` and one `rebuild()`, and a fault that shows only on a set already changed by earlier calls cannot be reached.

The second weakness is in what is checked after those calls. For a key that normalises to something, the code asks whether `has(setKey)` is true and `get(setKey)` returns the value, and then calls `checkUrlLast`. It never looks at the other entries. For a key of blanks it compares only the number of entries, so a changed value would go unnoticed. After `remove()`, it asks only that the key is gone, that the text is unchanged when the key was absent, and that `checkUrlLast` passes when it was present.

`checkUrlLast` is narrow as well. It returns at once when the map has no "-url" key, and otherwise compares only the tail of `params`. Suppose the map holds "-a" with value "1", and a faulty `set("-b", "2")` loses "-a" and writes the text "-b 2 ". Every present check passes: "-b" is there, its value is right, and there is no "-url" to examine.

The declaration of `CmdParams` promises much more than that. `rebuild()` writes "key value " for each pair in map order except "-url", and then "-url value" with no space after it. `set()` does nothing for a key of blanks, `remove()` leaves even the text alone when the key is absent, and `parse()` alone changes `reRunMode` and `processId`. These statements are precise enough to compute the expected state, so I prefer equality to further partial checks.

For the text, I replace `checkUrlLast` with `checkRebuiltText`, which composes the expected string from `set.values` and compares it with `params`. This includes the old tail check, because the expected string ends with "-url", a space and the value whenever the map holds that key. It also covers maps without "-url", and the order and spacing of the other pairs. An entry with an empty value gives the key followed by two spaces, which is the documented format applied literally. `checkRebuildParsesBack` uses the same function, so text rebuilt from a parsed set is held to the same standard.

For the map, I copy the whole set before the call and keep a plain `std::map` called `expected`. After `set()`, that map has the normalised key assigned, or is left as it was when the key normalises to empty. After `remove()`, the normalised key is erased from it. Comparing `set->values` with `expected` after each call catches a lost entry, an extra one and a changed neighbour alike. The old entry count check is contained in that comparison.

The result of `erase` also gives me an independent answer to whether the key was present, and I compare it with what `has()` said before the removal. A blank removal key normalises to an empty string, which should not be a stored key, so both answers should be false. In that case the text must stay as it was, and I keep that check in its present form.

For the series, I read the pieces after the first in groups of three. The first group is the key, value and removal key used today, so an input with up to three zero bytes still describes the same single round. An incomplete last group is filled with empty strings. The round count is `(pieces.size() + 1) / 3`, with a minimum of one: four pieces give one round, five give two, and an input without any zero byte still gets its round of empty keys. I prefer this to an operation code per step, because a code would change the meaning of inputs that a corpus may already hold.

The number of rounds needs a limit, since an input made mostly of zero bytes would otherwise ask for a great many of them, and each step copies the map and the text more than once. I set `kMaxRounds` to 16. The collecting loop then stops at 49 pieces, and (49 + 1) / 3 gives 16 rounds, so the limit and the index arithmetic agree.

The two sets can share one loop. An even step works on `fromLine` and an odd one on `fromText`, and both steps of a pair read the same group of pieces. Since the sets are separate objects, taking turns does not affect either result. Two nested loops would do the same work, but this form keeps the body flat, and a short comment is enough to explain the alternation.

The closing `rebuild()` needs some care once there are several rounds. If it ran on the set itself at the end of every step, the next round would always start from rebuilt text. The cases where a blank `set()` or a missing `remove()` must leave parsed text alone would then lose most of their value after the first round. I therefore run it on a copy, check the text of that copy, and also check that rebuilding leaves the map unchanged.

Take the input whose pieces are "x", "-a", "1", an empty piece, "-b", "2" and "-a". The command line "x" has no quotes, so `fromLine` starts empty. Today the pieces from "-b" onwards are ignored: the set becomes "-a 1 ", the empty removal key does nothing, and the work ends there. With rounds there are seven pieces and so two rounds. The second takes the text to "-a 1 -b 2 " and then, after the removal of "-a", to "-b 2 ", with the whole map and text compared at each point. The faulty `set()` from above would now abort in this second round, because `expected` holds both "-a" and "-b".

The re-run state gets one comparison per step, made after both calls. This matters most for the key "-reRun", which a fuzzed `set()` can store: the entry appears in the map, but `reRunMode` and `processId` must stay as the last `parse()` left them. As this is a test target, its own checks are what pins the behaviour down. Useful seeds are an input with two full rounds, one with an incomplete second round, one that sets "-url" before another key, and one that removes a key set in an earlier round. The opening comment also has to describe the rounds and the stricter promises, since it serves as the description of the input format.

@@ -3,17 +3,22 @@
 // The input, up to its first zero byte, is the raw command line; the whole
 // input (zero bytes included) is also parsed as a parameter text. The pieces
 // after the first, second and third zero bytes are a key and a value to set
-// and a key to remove, so that set / remove / rebuild see fuzzed keys too.
+// and a key to remove; each further three pieces are another such round, up
+// to kMaxRounds, so that set / remove / rebuild see fuzzed keys too, on a set
+// that earlier rounds have already changed.
 //
 // Checked: the parameter text taken from a command line is a part of it with
 // no double quote; every key that parse() stores begins with '-' and holds
 // no ASCII capital and no space, tab, carriage return or line feed; a value
 // holds none of those blanks and never begins with '-'; the re-run key, when
 // present, puts the set in re-run mode; rebuild() gives a text that parses
-// back to the same map; set() and remove() do what they say and keep "-url"
-// last.
+// back to the same map, and writes every pair in map order with "-url" last;
+// set() and remove() change the one entry they name and the text, nothing
+// else, whatever the rounds before them did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 #include "core/string_utils.h"
 
 namespace {
+
+// The most rounds of one set() and one remove() taken from an input.
+constexpr std::size_t kMaxRounds = 16;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -44,18 +52,23 @@
     if (!set.reRunMode) check(set.processId == 0);
 }
 
-// The text rebuild() made ends with "-url <value>" when the map holds it.
-void checkUrlLast(const CmdParams& set) {
-    if (!set.has(CmdParams::kUrlKey)) return;
-    const std::string tail = std::string(CmdParams::kUrlKey) + ' ' + set.get(CmdParams::kUrlKey);
-    check(set.params.size() >= tail.size() &&
-          set.params.compare(set.params.size() - tail.size(), tail.size(), tail) == 0);
+// The text is the one rebuild() makes of the map: "key value " for every pair
+// in map order except "-url", then "-url value" when the map holds it.
+void checkRebuiltText(const CmdParams& set) {
+    std::string expected;
+    for (const auto& entry : set.values) {
+        if (entry.first != CmdParams::kUrlKey) expected += entry.first + ' ' + entry.second + ' ';
+    }
+    if (set.has(CmdParams::kUrlKey)) {
+        expected += std::string(CmdParams::kUrlKey) + ' ' + set.get(CmdParams::kUrlKey);
+    }
+    check(set.params == expected);
 }
 
 void checkRebuildParsesBack(const CmdParams& parsed) {
     CmdParams rebuilt = parsed;
     rebuilt.rebuild();
-    checkUrlLast(rebuilt);
+    checkRebuiltText(rebuilt);
     CmdParams again;
     again.parse(rebuilt.params);
     check(again.values == parsed.values);
@@ -84,41 +97,59 @@
 
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
-    while (pieces.size() < 4) {
+    while (pieces.size() < 1 + 3 * kMaxRounds) {
         const std::string::size_type zero = input.find('\0', start);
         pieces.push_back(input.substr(start, zero == std::string::npos ? std::string::npos : zero - start));
         if (zero == std::string::npos) break;
         start = zero + 1;
     }
-    pieces.resize(4);
-    const std::string& setKey = pieces[1];
-    const std::string& setValue = pieces[2];
-    const std::string& removeKey = pieces[3];
+    // At least one round; the missing pieces of the last one are empty.
+    const std::size_t rounds = std::max<std::size_t>(1, (pieces.size() + 1) / 3);
+    pieces.resize(1 + 3 * rounds);
 
-    for (CmdParams* set : {&fromLine, &fromText}) {
+    // The two sets take turns: both go through a round before the next one.
+    for (std::size_t step = 0; step < 2 * rounds; ++step) {
+        CmdParams* const set = step % 2 == 0 ? &fromLine : &fromText;
+        const std::size_t first = 1 + 3 * (step / 2);
+        const std::string& setKey = pieces[first];
+        const std::string& setValue = pieces[first + 1];
+        const std::string& removeKey = pieces[first + 2];
+
         const std::string normalized = CmdParams::normalizeKey(setKey);
         if (!normalized.empty()) {
             check(normalized[0] == '-');
             for (char c : normalized) check(!(c >= 'A' && c <= 'Z'));
             check(normalized.back() != ' ' && normalized.back() != '\t' && normalized.back() != '\r');
         }
-        const std::size_t before = set->values.size();
+        const CmdParams before = *set;
+        std::map<std::string, std::string> expected = before.values;
         set->set(setKey, setValue);
         if (normalized.empty()) {
-            check(set->values.size() == before);
+            check(set->params == before.params);
         } else {
+            expected[normalized] = setValue;
             check(set->has(setKey) && set->get(setKey) == setValue);
-            checkUrlLast(*set);
+            checkRebuiltText(*set);
         }
+        check(set->values == expected);
 
         const bool had = set->has(removeKey);
         const std::string paramsBefore = set->params;
         set->remove(removeKey);
         check(!set->has(removeKey));
+        check((expected.erase(CmdParams::normalizeKey(removeKey)) != 0) == had);
+        check(set->values == expected);
         if (!had) check(set->params == paramsBefore);
-        if (had) checkUrlLast(*set);
-        set->rebuild();
-        checkUrlLast(*set);
+        if (had) checkRebuiltText(*set);
+
+        // Only parse() changes the re-run state.
+        check(set->reRunMode == before.reRunMode && set->processId == before.processId);
+
+        // On a copy, so that the next round still meets a text left alone.
+        CmdParams rebuilt = *set;
+        rebuilt.rebuild();
+        check(rebuilt.values == expected);
+        checkRebuiltText(rebuilt);
     }
     return 0;
 }
